Make building the shipped store cheaper where its cost grows with the tables. Today each of the three code tables is written in a write transaction of its own, so the throwaway work store is committed three times before the frequency list is even installed. The version checksum also calls zlib separately for every length, key and value, most of them only a few bytes long. Commit the code tables together, and feed the checksum in larger runs. The stored entries, the reported key counts, the error texts and the version number must stay exactly as they are, because the upgrade compares that version.

Two parts of the build do more work than their result needs. `write_code_table` opens a write transaction, clears its database, puts every key in append mode and commits. The build calls it for `wubi86`, `wubi98` and `pinyin`, which makes three commits. `Checksum::add` passes whatever it receives straight to `crc32_z`, and `add_piece` calls `add` twice, once for the length and once for the bytes. An entry with a key and a value therefore costs four `crc32_z` calls.

The commits matter because an LMDB commit normally flushes the data file to disk, and the usual store settings probably leave that on. Nobody benefits from having the Wubi 86 table durable before the Wubi 98 table is written. If any of the three fails, the build returns the error and its result is not used. So I let `write_code_table` work in a transaction that it is given, and put one function above it that begins the transaction, writes the three tables in the same order and commits once.

I considered opening the transaction directly in the build function, but the lifetime of the object argues against it. A `WriteTxn` keeps its own `Env` handle, even after the commit. The build probably has to close the environment later as its last holder, and a transaction object still in scope would prevent that. A separate function ends the object's life on return, before the frequency list is installed. That install needs a write transaction of its own, and LMDB's wrapper refuses a second one on a thread that already holds one.

The checksum is a matter of call size. For very short inputs `crc32_z` mostly pays for the call and its byte-by-byte path, while its faster word-wise loop only pays off on longer runs. I gather the pieces in a 16 KiB array inside `Checksum` and run `crc32_z` over the array when the next piece does not fit. A CRC depends only on the sequence of bytes and not on where that sequence is cut, so the number is the same.

Take an entry with the key "a" and the value "工", which is three bytes in UTF-8. At present its pieces have 4, 1, 4 and 3 bytes, and each goes through `crc32_z` on its own. With the array the same 12 bytes are copied one after another and no zlib call happens yet. Starting from an empty array, 1365 such entries fill 16380 bytes. The next length field fits exactly, and the key byte after it triggers one `crc32_z` call over 16384 bytes. The present lines make 5460 calls for those 1365 entries alone.

A piece larger than the whole array needs its own path. For a value of 20000 bytes, the gathered bytes are summed first, then the value is summed directly from where it lies, and the array is left empty. Summing the gathered bytes first is essential, since the order of the bytes is part of the checksum. A piece of exactly 16384 bytes still goes through the array, because the comparison is strict. An empty piece contributes its four length bytes and nothing more, as it does now for a view that points into the map.

Copying also settles the question of lifetime. The views handed out by a scan are valid only until the transaction ends or the next write, so holding on to views instead of bytes would tie `Checksum` to that rule. `value()` stays const: it extends the running CRC over the gathered bytes without storing the outcome, so calling it twice gives the same number, and more pieces can follow afterwards. I keep `encode_u32` for the length, so the byte order still comes from the one place that defines it.

Joining the words of each key also costs something, but I leave it alone. Building the tab-separated value by hand would repeat the word-list format here for a small gain. The check that a put returned `Stored`, with its message naming the database and the key, also stays as it is, because a key the store cannot hold must still stop the build.

The one difference in failure behaviour is that an error in a later table now takes back the earlier ones too. That affects only the work store of a build that has already failed. The counts are put into `report` before the commit, which is harmless because a failed commit makes the build return the error instead of the report. The larger transaction keeps more dirty pages in memory, which should be well within what LMDB handles for tables of this kind.

The server fixtures and the store tests call `build_shipped_store`, and one test recomputes `table_version`. That comparison alone cannot prove the number is unchanged, since both sides use the same code. A useful test would compute the CRC over the framed bytes in a single `crc32_z` call, with a store whose entries exceed 16 KiB in total and one value longer than that, and compare it with `table_version`. It should also check the three key counts against the sizes of the input tables.

@@ -20,21 +20,38 @@
     return p;
 }
 
-Result<std::uint64_t> write_code_table(const DictStorage& store, const lmdb::Db& db, const CodeTable& table) {
-    auto txn = store.env.begin_write();
-    if (!txn) return fail(txn.error());
-    if (auto ok = txn->clear(db); !ok) return fail(ok.error());
+// Fills `db` from `table` within the caller's transaction; the number of keys written.
+Result<std::uint64_t> write_code_table(lmdb::WriteTxn& txn, const lmdb::Db& db, const CodeTable& table) {
+    if (auto ok = txn.clear(db); !ok) return fail(ok.error());
     std::string value;
     for (const auto& [key, words] : table) {
         value = join_word_list(words);
-        auto put = txn->put(db, key, value, lmdb::PutMode::Append);
+        auto put = txn.put(db, key, value, lmdb::PutMode::Append);
         if (!put) return fail(put.error());
         // The shipped tables are exactly the committed ones: a key the store cannot hold
         // is a fault of the data, not something to leave out quietly.
         if (*put != lmdb::PutOutcome::Stored) return fail("库 " + db.name() + " 存不下键 " + key);
     }
+    return table.size();
+}
+
+// Writes the three code tables in one transaction, so that they cost one commit together.
+// The transaction holds a handle on the environment and must be gone before the build
+// closes it; here it ends with the function.
+Result<void> write_code_tables(const DictStorage& store, const BuildInput& input, BuildReport& report) {
+    auto txn = store.env.begin_write();
+    if (!txn) return fail(txn.error());
+    auto n = write_code_table(*txn, store.wubi86, input.wubi86);
+    if (!n) return fail(n.error());
+    report.wubi86_keys = *n;
+    n = write_code_table(*txn, store.wubi98, input.wubi98);
+    if (!n) return fail(n.error());
+    report.wubi98_keys = *n;
+    n = write_code_table(*txn, store.pinyin, input.pinyin);
+    if (!n) return fail(n.error());
+    report.pinyin_keys = *n;
     if (auto ok = txn->commit(); !ok) return fail(ok.error());
-    return table.size();
+    return {};
 }
 
 Result<std::uint64_t> count_entries(const DictStorage& store, const lmdb::Db& db) {
@@ -45,20 +62,39 @@
     return st->entries;
 }
 
+// Most pieces are a few bytes long, so they are gathered into a block and crc32_z runs over
+// whole blocks. A CRC does not depend on where its input is cut: the block size has no part
+// in the result.
 class Checksum {
 public:
     void add(std::string_view bytes) {
-        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+        if (bytes.size() > block_.size() - used_) {
+            crc_ = extended({block_.data(), used_});
+            used_ = 0;
+            // A piece longer than a block is summed where it lies.
+            if (bytes.size() > block_.size()) {
+                crc_ = extended(bytes);
+                return;
+            }
+        }
+        used_ += bytes.copy(block_.data() + used_, bytes.size());
     }
     // Each piece is preceded by its length, so ("ab", "c") and ("a", "bc") differ.
     void add_piece(std::string_view bytes) {
         add(encode_u32(static_cast<std::uint32_t>(bytes.size())));
         add(bytes);
     }
-    std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+    std::uint32_t value() const { return static_cast<std::uint32_t>(extended({block_.data(), used_})); }
 
 private:
+    // The CRC of everything summed so far followed by `bytes`.
+    uLong extended(std::string_view bytes) const {
+        return crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    }
+
     uLong crc_ = crc32_z(0L, Z_NULL, 0);
+    std::array<char, 16 * 1024> block_{};
+    std::size_t used_ = 0;  // bytes of block_ not yet in crc_
 };
 
 }  // namespace
@@ -108,15 +144,7 @@
         auto store = open_storage(work);
         if (!store) return fail(store.error());
 
-        auto n = write_code_table(*store, store->wubi86, input.wubi86);
-        if (!n) return fail(n.error());
-        report.wubi86_keys = *n;
-        n = write_code_table(*store, store->wubi98, input.wubi98);
-        if (!n) return fail(n.error());
-        report.wubi98_keys = *n;
-        n = write_code_table(*store, store->pinyin, input.pinyin);
-        if (!n) return fail(n.error());
-        report.pinyin_keys = *n;
+        if (auto ok = write_code_tables(*store, input, report); !ok) return fail(ok.error());
 
         // The built-in word-frequency list goes in here, once and for all: with
         // frequency_source set, a new user's first start has nothing left to install.
